The handling of the book's button bar is hard to extend and to check. Buttons that only pass a request on to the book view each have their own switch case. The book's attributes are looked up for every bar request, although only the flip sound switch uses them. The start, middle or end state told to the bar comes from a page number overwritten halfway through the telling. Please restructure this so that the forwarded requests can be read in one place and the position state is decided separately. The bar and the view must receive exactly what they receive today, in the same order.

HandleBarEvent mixes two kinds of work. Some requests make the window do something itself, such as setting a bookmark or switching the flip sound. Others only translate a bar kind into a view kind and call SendToView. Turn left, turn right, front cover, back cover, back and refresh are all of that second sort, and each has a case of three lines that differs from its neighbours in two constants. Whoever wants to know which button asks the view for what has to collect the pairs from the switch, and refresh stands apart from the rest, after the flip sound switch.

The two preview requests belong to the same group, although their case looks different. They also send one request to the view, but they pause the book's audio around it. The case picks the view kind with a conditional on event.GetKind(), after two case labels have already matched that kind. The only real difference from a page turn is the pause, so a flag next to the pair of kinds can express it.

I therefore describe these eight requests as data: the bar kind, the view kind, and whether the audio is paused while the view handles the request. FindBarViewRequest returns the matching row, or null when the window handles the kind itself. HandleBarEvent asks for the row first and enters the switch only when there is none. A further button of this sort then needs one row in the table instead of another case.

A smaller step would be to keep the switch and group the cases better. That would put refresh beside the page turns, but the repetition would stay, and so would the second decision on the kind inside the preview case. A map from the standard library would also work, but with eight entries a plain array and a short loop are easier to read and need no new header. The order of the rows does not matter for the result, because each bar kind occurs in one row.

The audio handling has to keep its exact shape. Today the preview case stores HasAudio() in paused before the request, pauses if it is true, sends, and resumes if paused is true. The value is remembered because the audio state could differ after the view has handled the request. In the new code paused is request->pausesAudio && HasAudio(), and the four steps follow in the same order. For a page turn the flag is false, so HasAudio() is not even asked and neither PauseAudio nor ResumeAudio runs, just as now.

Take kMainframeTurnLeft as an input. At present the function first looks up the document and its attributes, then reaches the case and calls SendToView(kFlipviewTurnLeft). With the table, the row gives kFlipviewTurnLeft and a false flag, so the same single call is made without the lookup. For kMainframePreviewRight while audio exists, both forms pause, send kFlipviewPreviewRight and resume. Without audio, both forms send only that request.

The lookup of doc and book at the top of HandleBarEvent is there for one case, and its own comment says so. I move it into the flip sound case, where its result is used. The case needs braces then, because it declares variables and further cases follow it. The null handling stays the same: without m_Opf or without a document, book is null and the switch does nothing. With a book, m_FlippingSound is inverted first and the bar is told the new value afterwards.

TellToolbarPages has a different problem. It tells the bar about the left page, the right page, the back step and the position, and it works out the position while it tells the first two. The variable n starts at -1, receives the right page number if the left page is absent, and receives the left page number if the right page is absent. When both are absent, the second assignment overwrites the first. The last conditional then turns n into one of three kinds. The result is right, but a reader must follow all the assignments to see it.

BarPosition states the same rule directly. If both pages are present, it returns kBarBothPages. Otherwise it takes the number of the right page when that one is present, and the left number in every other case, which includes the case of two absent pages. A negative number gives kBarBothPages, zero gives kBarAtStart and a positive number gives kBarAtEnd. The function only reads, so it can take the view as a const reference. The view's declarations allow that, since both presence checks and both page number getters are const.

Two values show that the results agree. With page 11 alone on the left, the present code skips the first assignment, sets n to 11 in the second and tells kBarAtEnd. BarPosition finds no right page, reads 11 from the left number and returns kBarAtEnd as well. With the front cover alone on the right, the present code sets n to 0 in the first assignment and leaves it there, so the bar hears kBarAtStart. BarPosition reads the right number, gets 0 and returns the same kind.

The case with neither page present deserves care, because a careless rewrite could change it. Suppose the left number is -1 and the right number is 0. Today n becomes 0 and then -1, so the bar is told kBarBothPages. If the new function tested the left side first and fell back to the right number, it would read 0 and return kBarAtStart. Testing the right side and falling back to the left number keeps the present answer, and the comment on BarPosition names this rule.

The order of the notices is part of the behaviour I want to keep. The bar hears about the left page, then the right page, then the back step, and the position last. The four calls in TellToolbarPages stay in that order, each with a conditional or with BarPosition as its argument. I do not skip notices whose value is unchanged, because the bar probably relies on being told its full state whenever the pages change, for instance after it has been made anew. The early return without a toolbar or a view stays too, so BarPosition may dereference the view safely.

Both new helpers are free functions in the unnamed namespace next to the bar kinds. They need nothing private of CMainframe, and as free functions they leave the class declaration as it is. The numeric values of the bar kinds do not change, because the toolbar receives them as fixed numbers. The kinds that have no row still go through the switch, so bookmarks, the text search and the others keep their own cases.

A test should send each of the eight forwarded kinds to a window and check the one view kind that arrives, with the audio paused and resumed only for the two previews. For the position, it should cover both pages shown, page 0 alone, a later page alone on either side, and neither page present with a negative left number. Checking the whole sequence of four notices also pins down their order. The flip sound switch is worth two cases: with a book the bar hears the new state, and without one it hears nothing.

@@ -42,6 +42,33 @@
   kBarFlipSoundOn = 13,
 };
 
+// A request of the bar whose whole work is one request to the book view. A further button of this
+// sort takes one row in the table below.
+struct BarViewRequest {
+  std::uint32_t barKind;   // 'QLMF', from the bar
+  std::uint32_t viewKind;  // 'QLLT', to the view
+  bool pausesAudio;        // the book's audio is paused while the view handles it
+};
+
+const BarViewRequest kBarViewRequests[] = {
+    {kMainframePreviewLeft, kFlipviewPreviewLeft, true},
+    {kMainframePreviewRight, kFlipviewPreviewRight, true},
+    {kMainframeTurnLeft, kFlipviewTurnLeft, false},
+    {kMainframeTurnRight, kFlipviewTurnRight, false},
+    {kMainframeFrontCover, kFlipviewFrontCover, false},
+    {kMainframeBackCover, kFlipviewBackCover, false},
+    {kMainframeBack, kFlipviewBack, false},
+    {kMainframeRefresh, kFlipviewRefresh, false},
+};
+
+// The row of a bar kind; null for a kind the window handles itself.
+const BarViewRequest* FindBarViewRequest(std::uint32_t kind) {
+  for (const BarViewRequest& request : kBarViewRequests) {
+    if (request.barKind == kind) return &request;
+  }
+  return nullptr;
+}
+
 // Null content, or content without attributes, counts as no centerfold, so callers may pass an
 // empty side unchecked.
 bool IsCenterfold(IContent* content) {
@@ -49,6 +76,18 @@
   return attributes && attributes->getCenterfold();
 }
 
+// The bar's three-way state for the pages the view shows. With one page alone its number decides:
+// the front cover alone on the right gives 0, the start; a last page 11 alone on the left gives 11,
+// the end. With neither page present the left number decides. A negative number counts as both
+// pages.
+std::uint32_t BarPosition(const CCustomFlipview& view) {
+  const bool right = view.IsRPagePresent();
+  if (right && view.IsLPagePresent()) return kBarBothPages;
+  const int page = right ? view.getRightPageNo() : view.getLeftPageNo();
+  if (page < 0) return kBarBothPages;
+  return page == 0 ? kBarAtStart : kBarAtEnd;
+}
+
 }  // namespace
 
 void CMainframe::SetUriOpener(UriOpener opener) { lt::app::SetUriOpener(std::move(opener)); }
@@ -77,24 +116,10 @@
 
 void CMainframe::TellToolbarPages() {
   if (!m_FloatingToolbar || !m_FlipView) return;
-  // n stays -1 while both sides hold a page; otherwise it takes the page number of the side that
-  // is left. The front cover alone on the right gives 0, the start; a last page 11 alone on the
-  // left gives 11, the end. With neither side present, the left number read last decides.
-  int n = -1;
-  if (m_FlipView->IsLPagePresent()) {
-    TellToolbar(kBarLeftPage);
-  } else {
-    TellToolbar(kBarNoLeftPage);
-    n = m_FlipView->getRightPageNo();
-  }
-  if (m_FlipView->IsRPagePresent()) {
-    TellToolbar(kBarRightPage);
-  } else {
-    TellToolbar(kBarNoRightPage);
-    n = m_FlipView->getLeftPageNo();
-  }
+  TellToolbar(m_FlipView->IsLPagePresent() ? kBarLeftPage : kBarNoLeftPage);
+  TellToolbar(m_FlipView->IsRPagePresent() ? kBarRightPage : kBarNoRightPage);
   TellToolbar(m_FlipView->CanBackStep() ? kBarCanStepBack : kBarNoStepBack);
-  TellToolbar(n == 0 ? kBarAtStart : n < 0 ? kBarBothPages : kBarAtEnd);
+  TellToolbar(BarPosition(*m_FlipView));
 }
 
 void CMainframe::RecordPopupPoint(CGPoint windowPoint) {
@@ -170,54 +195,34 @@
 }
 
 void CMainframe::HandleBarEvent(PPx::SysCarbonEvent& event) {
-  // The book may be null here; only the flip sound switch needs it, and the other requests go on
-  // without it.
-  CFlipdoc* doc = m_Opf ? m_Opf->getFlipdoc() : nullptr;
-  CBookAttributes* book = doc ? doc->getBookAttribute() : nullptr;
+  if (const BarViewRequest* request = FindBarViewRequest(event.GetKind())) {
+    // The audio state is remembered before the request, so that only sound paused here is
+    // resumed.
+    const bool paused = request->pausesAudio && HasAudio();
+    if (paused) PauseAudio();
+    SendToView(request->viewKind);
+    if (paused) ResumeAudio();
+    return;
+  }
+  // The requests the window handles itself.
   switch (event.GetKind()) {
     case kMainframeContentIndex:
       TellToolbarPages();
       return;
-    case kMainframePreviewLeft:
-    case kMainframePreviewRight: {
-      // The audio state is remembered before the request, so that only sound paused here is
-      // resumed.
-      const bool paused = HasAudio();
-      if (paused) PauseAudio();
-      SendToView(event.GetKind() == kMainframePreviewLeft ? kFlipviewPreviewLeft
-                                                          : kFlipviewPreviewRight);
-      if (paused) ResumeAudio();
-      return;
-    }
-    case kMainframeTurnLeft:
-      SendToView(kFlipviewTurnLeft);
-      return;
-    case kMainframeTurnRight:
-      SendToView(kFlipviewTurnRight);
-      return;
-    case kMainframeFrontCover:
-      SendToView(kFlipviewFrontCover);
-      return;
-    case kMainframeBackCover:
-      SendToView(kFlipviewBackCover);
-      return;
-    case kMainframeBack:
-      SendToView(kFlipviewBack);
-      return;
     case kMainframeBookmarkLeft:
     case kMainframeBookmarkRight:
       if (m_FlipView) m_FlipView->AddPagemark(event.GetKind() == kMainframeBookmarkLeft);
       return;
-    case kMainframeFlipSoundSwitch:
+    case kMainframeFlipSoundSwitch: {
+      CFlipdoc* doc = m_Opf ? m_Opf->getFlipdoc() : nullptr;
+      CBookAttributes* book = doc ? doc->getBookAttribute() : nullptr;
       if (!book) return;
       // The setting lives in the book's attributes, which the Pefs menu command also flips; the
       // bar is told the new state, not the old one.
       book->m_FlippingSound = !book->m_FlippingSound;
       TellToolbar(book->m_FlippingSound ? kBarFlipSoundOn : kBarFlipSoundOff);
       return;
-    case kMainframeRefresh:
-      SendToView(kFlipviewRefresh);
-      return;
+    }
     case kMainframeTextSearch:
       // Search is posted as a command, so the button and the menu item share the one action
       // installed for TSrc.
